The record descriptions for models, providers and MCP servers spell each field name two or three times inside one hand-written tag string, and the common index mappings are copied from member to member. A slip in one copy compiles and then silently maps a field that the stored document does not have, and the mappings of providers and MCP servers can drift apart. Rework these descriptions so that a field's name is given once per member and the mappings used by several members are defined in one place. JSON, settings files and index mappings must stay exactly as they are.

The record descriptions hold their tags as raw string literals, and every one of those literals repeats the field name. A member of Model or StdioConfig writes it once for json and once for config. A member of ModelProvider or MCPServer writes it once for json and once more at the start of the elastic_mapping text. The URL member of SSEConfig and of StreamableHttpConfig writes url three times.

The comment above ModelProvider admits the problem: the name in each elastic_mapping tag must match the JSON name, or the mapping would describe a field that the stored document does not have. That is a rule for the person who types the line, because the compiler sees only one opaque string. If somebody wrote json:"base_url" together with elastic_mapping:"baseurl: { ... }", the file would still build. The mistake would surface only when the index behaved differently from what the tag seems to promise.

The second weakness is the copying of mapping bodies. The long mapping of name, with its text and pinyin subfields, stands in full in ModelProvider and again in MCPServer. The body type: object, enabled: false appears for icon, models and base_url in the provider and for icon and config in the server record. The plain keyword, the boolean and the text copied to combined_fulltext are repeated as well. If the analyzer of the name field changes in one record and not in the other, providers and MCP servers start to answer name searches differently, and no line says whether that was intended.

I want both facts stated once: the field name once per member, and each shared mapping body once for the file. The tag text that results must be identical to today's, character for character. These strings decide the JSON keys, the settings keys and the index mappings, and saved documents and existing indexes may rest on all three.

The tool that fits is a small set of macros built on the concatenation of adjacent string literals. TAG_CONFIG takes a field name and yields the json and config parts, and TAG_MAPPED takes a name and a mapping body and yields the json and elastic_mapping parts. Each has an _OMITEMPTY variant. TAG_CONFIG_MAPPED yields all three parts for the two URL members, and TAG_ELASTIC is the common piece behind the mapped builders. The mapping bodies become MAPPING_KEYWORD, MAPPING_SEARCHED_KEYWORD, MAPPING_SEARCHED_TEXT, MAPPING_BOOLEAN, MAPPING_OPAQUE and MAPPING_NAME.

I considered a function that assembles the tag as a std::string. AddField takes the tags as a std::string_view, so a temporary would probably survive the call, but that depends on how DESCRIBE_RECORD wraps the expression. A literal built by the preprocessor has static storage and is the same kind of expression that stands there now, so the question does not arise. It also costs nothing at run time.

I also considered deriving the JSON name from the C++ member name. It does not work without exceptions: APIKey is api_key, BaseURL is base_url and SupportReasoning is support_reasoning, so the conversion would need rules for acronyms. An explicit string literal is simpler, and a search for "api_key" still finds the line. For the same reason the builders take a quoted name and do not stringize an identifier, which could itself be expanded as a macro on its way through a nested builder.

The comma handling deserves a check, because the members are parenthesised pairs inside the arguments of DESCRIBE_RECORD. A call such as TAG_MAPPED("type", MAPPING_SEARCHED_KEYWORD) has its comma inside its own parentheses, so the pair still has two elements. After expansion, every comma of the mapping body is inside a string literal, so a further round of macro expansion cannot split it either. DESCRIBE_RECORD probably passes the tag on as an ordinary expression, since raw strings already go through it. A successful build together with a comparison of the tags confirms that.

Take the Enabled member as a first example. Today its tag is the literal json:"enabled" elastic_mapping:"enabled: { type: boolean }". With the builders the line says TAG_MAPPED("enabled", MAPPING_BOOLEAN). The pieces are the json part with its closing quote and a blank, then elastic_mapping:" followed by enabled, then the opening brace, type: boolean, and the closing brace with the final quote. Joined, they give the same text, including the single blanks around the braces.

The name field is the example with the most room for error, because its braces nest three deep. MAPPING_NAME extends MAPPING_SEARCHED_KEYWORD with the fields part and closes the braces of pinyin and fields itself, and TAG_ELASTIC adds the last one. The result ends in pinyin_analyzer } } }, exactly as the two hand-written copies end now. Building it on MAPPING_SEARCHED_KEYWORD also shows that name is copied to combined_fulltext in the same way as type and category.

The difference between the two stored records in omitempty has to survive. ModelProvider writes every member, even an empty one, so all ten of its members use TAG_MAPPED. In MCPServer only name, type and enabled lack omitempty, and the other five members take TAG_MAPPED_OMITEMPTY. In the configuration records, the name of Model, the command of StdioConfig and the url of SSEConfig and of StreamableHttpConfig are the four members without omitempty. The option belongs only to the json part, so the _OMITEMPTY builders put it there and leave the config or mapping name bare.

A few details stay deliberately as they are. The api_key mapping has index: false, which no other member has, so it is written as MAPPING_KEYWORD with that suffix at its only place of use and gets no name of its own. The tags member keeps the plain keyword body, because the comment above MCPServer says that a search on combined_fulltext does not reach it. The base_url field keeps its odd-looking object mapping, since another type would change the index.

The comment above ModelProvider has to change with the code. Its warning about matching names describes a duty that no longer exists in that form, so it should say that the builders use one name for both parts. The remark that empty members are written stays, phrased through the absence of an _OMITEMPTY builder. The remark above Model that it has no mapping tags remains true, because its members use only the json and config builders.

A test should pin down the text itself, because equality with today's tags is the whole promise. RecordOf<ModelProvider>() and RecordOf<MCPServer>() give the fields with their parsed tags, so a check can compare the full text of name, api_key and config with literals written out by hand. A second check can walk all the fields of both records and require that the raw elastic_mapping value starts with the json name followed by a colon. For SSEConfig and StreamableHttpConfig, one comparison of the url tag covers the builder with three parts.

@@ -53,54 +53,79 @@
   return nullptr;
 }
 
+// Tag builders for the records below. Each call takes the JSON name once and uses it in every part
+// of the tag, so the json, config and elastic_mapping parts cannot name different fields. All
+// arguments are string literals; the compiler joins the pieces into one `key:"value"` text.
+
+// The elastic_mapping part alone; the mapped builders put it behind the others.
+#define TAG_ELASTIC(field, mapping) "elastic_mapping:\"" field ": { " mapping " }\""
+// json and config, for records read from settings files.
+#define TAG_CONFIG(field) "json:\"" field "\" config:\"" field "\""
+#define TAG_CONFIG_OMITEMPTY(field) "json:\"" field ",omitempty\" config:\"" field "\""
+#define TAG_CONFIG_MAPPED(field, mapping) TAG_CONFIG(field) " " TAG_ELASTIC(field, mapping)
+// json and elastic_mapping, for records stored in an index.
+#define TAG_MAPPED(field, mapping) "json:\"" field "\" " TAG_ELASTIC(field, mapping)
+#define TAG_MAPPED_OMITEMPTY(field, mapping) "json:\"" field ",omitempty\" " TAG_ELASTIC(field, mapping)
+
+// Mapping bodies used by several members. The SEARCHED ones are copied to combined_fulltext.
+#define MAPPING_KEYWORD "type: keyword"
+#define MAPPING_SEARCHED_KEYWORD "type: keyword, copy_to: combined_fulltext"
+#define MAPPING_SEARCHED_TEXT "type: text, copy_to: combined_fulltext"
+#define MAPPING_BOOLEAN "type: boolean"
+// Stored with the document, but not indexed.
+#define MAPPING_OPAQUE "type: object, enabled: false"
+// A display name: a searched keyword with analyzed subfields.
+#define MAPPING_NAME       \
+  MAPPING_SEARCHED_KEYWORD \
+  ", fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } }"
+
 // No mapping tags here: ModelProvider maps `models` as an object with enabled false, so
 // Elasticsearch does not index what is inside.
 DESCRIBE_RECORD(Model, NO_BASES,
-  (Name,             R"(json:"name" config:"name")"),
-  (Type,             R"(json:"type,omitempty" config:"type")"),
-  (SupportReasoning, R"(json:"support_reasoning,omitempty" config:"support_reasoning")"));
+  (Name,             TAG_CONFIG("name")),
+  (Type,             TAG_CONFIG_OMITEMPTY("type")),
+  (SupportReasoning, TAG_CONFIG_OMITEMPTY("support_reasoning")));
 
 DESCRIBE_RECORD(ModelId, NO_BASES,
-  (ProviderID, R"(json:"provider_id,omitempty" config:"provider_id")"),
-  (ID,         R"(json:"id,omitempty" config:"id")"));
+  (ProviderID, TAG_CONFIG_OMITEMPTY("provider_id")),
+  (ID,         TAG_CONFIG_OMITEMPTY("id")));
 
-// No member has omitempty, so empty ones are written too. The name in each elastic_mapping tag
-// must match the JSON name, or the mapping would describe a field the stored document does not
-// have.
+// No member uses an _OMITEMPTY builder, so empty ones are written too. TAG_MAPPED gives the mapping
+// the JSON name, so it cannot describe a field the stored document does not have.
 DESCRIBE_RECORD(ModelProvider, BASES(CombinedFullText),
-  (Name,        R"(json:"name" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
-  (APIKey,      R"(json:"api_key" elastic_mapping:"api_key: { type: keyword, index: false }")"),
-  (APIType,     R"(json:"api_type" elastic_mapping:"api_type: { type: keyword }")"),
-  (Icon,        R"(json:"icon" elastic_mapping:"icon: { type: object, enabled: false }")"),
-  (Models,      R"(json:"models" elastic_mapping:"models: { type: object, enabled: false }")"),
-  (BaseURL,     R"(json:"base_url" elastic_mapping:"base_url: { type: object, enabled: false }")"),
-  (Enabled,     R"(json:"enabled" elastic_mapping:"enabled: { type: boolean }")"),
-  (Builtin,     R"(json:"builtin" elastic_mapping:"builtin: { type: boolean }")"),
-  (Description, R"(json:"description" elastic_mapping:"description: { type: text, copy_to: combined_fulltext }")"),
-  (Website,     R"(json:"website" elastic_mapping:"website: { type: keyword }")"));
+  (Name,        TAG_MAPPED("name", MAPPING_NAME)),
+  (APIKey,      TAG_MAPPED("api_key", MAPPING_KEYWORD ", index: false")),
+  (APIType,     TAG_MAPPED("api_type", MAPPING_KEYWORD)),
+  (Icon,        TAG_MAPPED("icon", MAPPING_OPAQUE)),
+  (Models,      TAG_MAPPED("models", MAPPING_OPAQUE)),
+  (BaseURL,     TAG_MAPPED("base_url", MAPPING_OPAQUE)),
+  (Enabled,     TAG_MAPPED("enabled", MAPPING_BOOLEAN)),
+  (Builtin,     TAG_MAPPED("builtin", MAPPING_BOOLEAN)),
+  (Description, TAG_MAPPED("description", MAPPING_SEARCHED_TEXT)),
+  (Website,     TAG_MAPPED("website", MAPPING_KEYWORD)));
 
 DESCRIBE_RECORD(StdioConfig, NO_BASES,
-  (Command, R"(json:"command" config:"command")"),
-  (Args,    R"(json:"args,omitempty" config:"args")"),
-  (Env,     R"(json:"env,omitempty" config:"env")"));
+  (Command, TAG_CONFIG("command")),
+  (Args,    TAG_CONFIG_OMITEMPTY("args")),
+  (Env,     TAG_CONFIG_OMITEMPTY("env")));
 
 DESCRIBE_RECORD(SSEConfig, NO_BASES,
-  (URL, R"(json:"url" config:"url" elastic_mapping:"url: { type: keyword }")"));
+  (URL, TAG_CONFIG_MAPPED("url", MAPPING_KEYWORD)));
 
 DESCRIBE_RECORD(StreamableHttpConfig, NO_BASES,
-  (URL, R"(json:"url" config:"url" elastic_mapping:"url: { type: keyword }")"));
+  (URL, TAG_CONFIG_MAPPED("url", MAPPING_KEYWORD)));
 
 // `tags` has no copy_to, unlike name, description, type and category, so a search on
 // combined_fulltext does not reach it.
 DESCRIBE_RECORD(MCPServer, BASES(CombinedFullText),
-  (Name,        R"(json:"name" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
-  (Description, R"(json:"description,omitempty" elastic_mapping:"description: { type: text, copy_to: combined_fulltext }")"),
-  (Icon,        R"(json:"icon,omitempty" elastic_mapping:"icon: { type: object, enabled: false }")"),
-  (Type,        R"(json:"type" elastic_mapping:"type: { type: keyword, copy_to: combined_fulltext }")"),
-  (Category,    R"(json:"category,omitempty" elastic_mapping:"category: { type: keyword, copy_to: combined_fulltext }")"),
-  (Tags,        R"(json:"tags,omitempty" elastic_mapping:"tags: { type: keyword }")"),
-  (Config,      R"(json:"config,omitempty" elastic_mapping:"config: { type: object, enabled: false }")"),
-  (Enabled,     R"(json:"enabled" elastic_mapping:"enabled: { type: boolean }")"));
+  (Name,        TAG_MAPPED("name", MAPPING_NAME)),
+  (Description, TAG_MAPPED_OMITEMPTY("description", MAPPING_SEARCHED_TEXT)),
+  (Icon,        TAG_MAPPED_OMITEMPTY("icon", MAPPING_OPAQUE)),
+  (Type,        TAG_MAPPED("type", MAPPING_SEARCHED_KEYWORD)),
+  (Category,    TAG_MAPPED_OMITEMPTY("category", MAPPING_SEARCHED_KEYWORD)),
+  (Tags,        TAG_MAPPED_OMITEMPTY("tags", MAPPING_KEYWORD)),
+  (Config,      TAG_MAPPED_OMITEMPTY("config", MAPPING_OPAQUE)),
+  (Enabled,     TAG_MAPPED("enabled", MAPPING_BOOLEAN)));
 
 }  // namespace core
 
